The table that compares vmr-local with node hands each request to the socket in one piece. A small request therefore probably arrives whole, although real clients on slow links deliver a head or a body bit by bit. The comparison should also cover a head, an upload with a length and a chunked upload that arrive in parts, because wrong handling of partial input would otherwise go unnoticed.

Each entry of the table is a `Case` whose `bytes` hold the whole request, and the `exchange` lambda passes them to `conn->send` in a single call. For a request of a few hundred bytes, the server most likely finds everything in its first read. The 20 MiB uploads surely need many reads, but where those reads break is up to the kernel, so no case deliberately places a break inside a header name or a chunk size.

I let a case name the places where its request pauses. The new `pauseAfter` member lists texts that occur in `bytes`, and `sendInParts` sends up to the end of each text, sleeps 50 ms and goes on from there. A separate test would have to repeat the comparison with node, whereas an option on `Case` reuses it along with the connections kept open. I prefer texts to byte offsets because an offset would silently move when somebody changes a header, while a text shows in the table where the break falls. The member comes last and defaults to empty, so the existing entries compile as they are and still go out in one `send`.

The chunked case shows the difference. Its pieces are 12 and 300 bytes long, so the sizes on the wire are `c` and `12c`. Sent as the lambda does today, both sizes would go out with everything else. With the pauses, the first part ends right after `c`, the second is the line end plus `first `, and the third ends after `12`. The last part starts with the remaining `c` of `12c`. A reader that took `12` for the complete size would expect 18 bytes instead of 300, and the echoed answer would no longer match node's.

The head case breaks inside the path, inside `X-Custom` and between the CR and LF that end the `Accept` line. The upload with a length pauses once after the empty line and once after `hello`, so part of its 11 bytes is still missing when the body begins to arrive. The searches run in order, each from the end of the previous match, so `12` is looked for only after `first `. If a text does not occur, the helper records a failure that names it and returns false, so a mistyped entry cannot pass as an ordinary request.

The parts should leave separately, because `rawhttp::Connection` sets `TCP_NODELAY`. Its `send` also restarts the clock used for `firstByteMs`, so times still count from the last part. The longest of these cases adds three pauses per server, which is 150 ms and probably far below any read or keep-alive timeout. What the cases should pin down is what the loop already checks, namely the same status, compared headers and body from both servers, so they need no assertions of their own.

@@ -121,7 +121,27 @@
   std::string bytes;  // the whole request
   bool stream = false;  // the answer is written in parts: chunked, first part well before the end
   bool whole = false;   // a small body made whole: it goes out with its length, not in chunks
+  // Texts of `bytes`, in order: the client pauses after each. Empty: all is sent at once.
+  std::vector<std::string> pauseAfter = {};
 };
+
+// Sends the request of `c`, with a pause wherever the case asks for one, so that the server sees
+// it arrive in parts.
+bool sendInParts(rawhttp::Connection& conn, const Case& c) {
+  std::size_t from = 0;
+  for (const auto& text : c.pauseAfter) {
+    std::size_t at = c.bytes.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the request has no \"" << text << "\" to pause after";
+      return false;
+    }
+    std::size_t end = at + text.size();
+    if (!conn.send(c.bytes.substr(from, end - from))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    from = end;
+  }
+  return conn.send(c.bytes.substr(from));
+}
 
 // The headers whose values a worker chose and a client relies on; framing, Date and Keep-Alive
 // belong to each connection.
@@ -158,6 +178,17 @@
       {"20 MiB upload with a length", "POST",
        request("POST", "/echo", length + std::to_string(big.size()) + "\r\n", big)},
       {"20 MiB chunked upload", "PUT", request("PUT", "/echo", "Transfer-Encoding: chunked\r\n", chunked(bigPieces))},
+      {"head that arrives in parts", "GET",
+       request("GET", "/echo?q=slow", "X-Custom: one\r\nAccept: */*\r\n"), false, false,
+       {"GET /ec", "X-Cus", "*/*\r"}},
+      {"upload with a length that arrives in parts", "POST",
+       request("POST", "/echo", length + "11\r\nContent-Type: text/plain\r\n", "hello again"), false, false,
+       {"\r\n\r\n", "hello"}},
+      // The pauses fall after the first chunk's size, within its data and within the second's size.
+      {"chunked upload that arrives in parts", "POST",
+       request("POST", "/echo", "Transfer-Encoding: chunked\r\nContent-Type: text/plain\r\n",
+               chunked({"first part, ", std::string(300, 'x')})), false, false,
+       {"\r\n\r\nc", "first ", "12"}},
       {"204", "GET", request("GET", "/status/204")},
       {"304 to a conditional request", "GET", request("GET", "/status/304", "If-None-Match: \"v1\"\r\n")},
       {"200 without a body", "GET", request("GET", "/status/200?empty")},
@@ -200,7 +231,7 @@
     auto exchange = [&](std::unique_ptr<rawhttp::Connection>& conn, int port) {
       if (!conn) conn = std::make_unique<rawhttp::Connection>(port);
       rawhttp::Answer a;
-      if (conn->send(c.bytes)) a = conn->read(c.method == "HEAD", 20000);
+      if (sendInParts(*conn, c)) a = conn->read(c.method == "HEAD", 20000);
       if (a.status == 0 || a.closed) conn.reset();
       return a;
     };
